In the word value table tests, a word and its key are separate values. The test for unsigned key order has to put its two low words in ascending key order itself, swapping keys and words in parallel. That bookkeeping hides what the test checks, and a slip in it would pair an expected value with the wrong word. The words the fixture offers should come with their keys, already in ascending key order, so that tests can use them directly. The expected values and the damage cases must stay as they are. Different candidate words may be picked.

CKeyedWords sorts its candidates into low and high by comparing WordValueKey(word) with 0x80000000u, but it keeps only the word. The key is computed to choose the list and then thrown away, and within each list the words stay in the order of the candidates array. Every test that builds a file from these words therefore has to call WordValueKey again, and it knows nothing about how two words from the same list compare.

FindsEveryEntryInUnsignedKeyOrder pays for this most. It takes references a and b, computes ka and kb, copies the words into first and second, and then swaps both pairs when ka is greater than kb. Six names describe two words. The swap is needed because the table format wants strictly ascending keys, but it has nothing to do with the lookup under test. If someone later swapped the keys and forgot the words, the 0.25 and 0.5 expectations would belong to the wrong words.

The cause is in the fixture's data, so I want to solve it there. A small struct that holds a word and its key lets CKeyedWords keep what it has already computed, and sorting each list by key once in the constructor gives the tests the order the file needs. Since every key in low is below 2^31 and every key in high is not, low[0], low[1] and high[0] are then in ascending unsigned order across the two lists as well.

I considered having TableFile sort its entries instead, which would also remove the swap. That would be wrong for this file, because the damage cases rely on TableFile writing exactly what it is given: "keys out of order" passes the larger key first on purpose, and a sorting helper would quietly turn it into a valid file. A std::map from key to word would keep the order too, but the tests pick words by index, and a sorted vector keeps that simple.

As an example, assume that low holds only cat with key 0x50000000 and dog with key 0x20000000. Today a is cat and b is dog, ka is greater than kb, and after the swaps first is dog and second is cat, so dog gets weight 3 and cat gets weight 6. With a sorted list, low[0] is dog and low[1] is cat from the start. The same file results, and the expected values are again 3/12 for dog and 6/12 for cat.

Now assume that ox is also in low, with key 0x10000000. Today the test still uses cat and dog, because they come first among the candidates. With sorting it uses ox and dog, the two smallest keys. So the choice of words can change, and the same holds for low[0] in the damage test and for high[0]. That is acceptable, because the expectations depend on the weights and the header total of 12, not on which candidate is chosen. The comparison should stay a plain one on uint32_t, so that the order is the unsigned one the table needs.

DamagedOrMissingFilesGiveEmptyTables needs one word and its key, and a structured binding on m_words.low[0] gives it both under the names it already uses. The damage cases can then stay exactly as written. Any key from low is below 2^31, so key + 1 cannot wrap, and flipping the top bit still produces the larger key under unsigned order. Taking the smallest low key instead of the first candidate does not weaken any of those cases.

The Load helper takes a const char*, which makes nearly every caller write c_str() on a std::string. I want it to take a const std::string& and do the conversion in the one place where Value is called. The literal "notaword" still converts implicitly, so that check reads the same. The call to missing.Value does not go through Load, so it keeps its own c_str().

std::sort needs the <algorithm> header, which belongs with the other standard includes. The damage test already uses std::max and std::min, which come from the same header, so the include also covers those. The comment on CKeyedWords has to state the new ordering, since the tests will rely on it. The warning that a list's size must be checked before indexing is still true, because sorting does not change how many words land in each list, and the two ASSERT_GE checks stay in place.

No new test is needed for this. The three-entry file already pins down the order: if the lists were not ascending, the table should reject the file, and the expectations of 0.25, 0.5 and 0.125 would all get 0. The checks that an absent word gives 0, and that a single entry finds its own key but not the other one, also stay with their present numbers. What remains in that test is the choice of three words, the file and the expected values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <string>
@@ -50,7 +51,15 @@
     return bytes;
 }
 
-// Words whose keys fall below and above 2^31, for the unsigned order.
+// A word together with its key in the tables.
+struct CKeyedWord
+{
+    std::string word;
+    uint32_t key;
+};
+
+// Words whose keys fall below and above 2^31, for the unsigned order. Each list is sorted by
+// ascending key, so words taken from it in turn can go into a file as they come.
 struct CKeyedWords
 {
     CKeyedWords()
@@ -59,10 +68,16 @@
         // check its size before indexing it.
         const char* candidates[] = {"cat", "dog", "ox", "zebra", "quiz", "jam", "at", "be"};
         for (const char* word : candidates)
-            (WordValueKey(word) < 0x80000000u ? low : high).push_back(word);
-    }
-    std::vector<std::string> low;
-    std::vector<std::string> high;
+        {
+            const uint32_t key = WordValueKey(word);
+            (key < 0x80000000u ? low : high).push_back({word, key});
+        }
+        const auto byKey = [](const CKeyedWord& a, const CKeyedWord& b) { return a.key < b.key; };
+        std::sort(low.begin(), low.end(), byKey);
+        std::sort(high.begin(), high.end(), byKey);
+    }
+    std::vector<CKeyedWord> low;
+    std::vector<CKeyedWord> high;
 };
 
 class WordValueTable : public testing::Test
@@ -70,12 +85,12 @@
 protected:
     // Each call uses a new table, so nothing carries over from an earlier file. The result of
     // LoadFile is dropped because a failed load shows up as a value of 0.
-    double Load(const std::string& bytes, const char* word)
+    double Load(const std::string& bytes, const std::string& word)
     {
         m_folder.Write("table.dat", bytes);
         CWordValueTable table("table.dat");
         table.LoadFile(m_folder.File("table.dat"));
-        return table.Value(word);
+        return table.Value(word.c_str());
     }
 
     CTemporaryFolder m_folder;
@@ -89,36 +104,27 @@
     // negative and sort it before the others.
     ASSERT_GE(m_words.low.size(), 2u);
     ASSERT_GE(m_words.high.size(), 1u);
-    const std::string& a = m_words.low[0];
-    const std::string& b = m_words.low[1];
-    const std::string& top = m_words.high[0];
-    uint32_t ka = WordValueKey(a.c_str()), kb = WordValueKey(b.c_str());
-    std::string first = a, second = b;
-    // Entries must be in ascending key order or the file is rejected. Each word is swapped along
-    // with its key so that the expected values still belong to it.
-    if (ka > kb)
-    {
-        std::swap(ka, kb);
-        std::swap(first, second);
-    }
+    // Entries must be in ascending key order or the file is rejected. The lists are sorted, so
+    // these three already are.
+    const CKeyedWord& first = m_words.low[0];
+    const CKeyedWord& second = m_words.low[1];
+    const CKeyedWord& top = m_words.high[0];
     // The values are 3/12, 6/12 and 1.5/12, all exact in binary. The weights add up to 10.5, which
     // shows that the divisor is the total in the header and not a sum of the entries.
-    const std::string file =
-        TableFile(3, 12, {{ka, 3}, {kb, 6}, {WordValueKey(top.c_str()), 1.5f}});
-    EXPECT_DOUBLE_EQ(0.25, Load(file, first.c_str()));
-    EXPECT_DOUBLE_EQ(0.5, Load(file, second.c_str()));
-    EXPECT_DOUBLE_EQ(0.125, Load(file, top.c_str()));
+    const std::string file = TableFile(3, 12, {{first.key, 3}, {second.key, 6}, {top.key, 1.5f}});
+    EXPECT_DOUBLE_EQ(0.25, Load(file, first.word));
+    EXPECT_DOUBLE_EQ(0.5, Load(file, second.word));
+    EXPECT_DOUBLE_EQ(0.125, Load(file, top.word));
     EXPECT_DOUBLE_EQ(0, Load(file, "notaword"));
 
     // A single entry is the smallest search: it must find its own key and still reject another.
-    EXPECT_DOUBLE_EQ(1, Load(TableFile(1, 4, {{ka, 4}}), first.c_str()));
-    EXPECT_DOUBLE_EQ(0, Load(TableFile(1, 4, {{ka, 4}}), second.c_str()));
+    EXPECT_DOUBLE_EQ(1, Load(TableFile(1, 4, {{first.key, 4}}), first.word));
+    EXPECT_DOUBLE_EQ(0, Load(TableFile(1, 4, {{first.key, 4}}), second.word));
 }
 
 TEST_F(WordValueTable, DamagedOrMissingFilesGiveEmptyTables)
 {
-    const std::string& word = m_words.low[0];
-    const uint32_t key = WordValueKey(word.c_str());
+    const auto& [word, key] = m_words.low[0];
     // Only the top bit differs, so under unsigned order this key is the larger one, while a signed
     // comparison would reverse the pair.
     const uint32_t other = key ^ 0x80000000u;
@@ -147,7 +153,7 @@
     for (const Damage& damage : damages)
     {
         SCOPED_TRACE(damage.what);
-        EXPECT_DOUBLE_EQ(0, Load(damage.bytes, word.c_str()));
+        EXPECT_DOUBLE_EQ(0, Load(damage.bytes, word));
     }
     CWordValueTable missing("missing.dat");
     EXPECT_FALSE(missing.LoadFile(m_folder.File("missing.dat")));
